The randomized comparison of assignment lines read once against lines read afresh covers only lines whose expression stays as text. Lines kept across cycles also have their expression compiled, and the comparison never runs them. Check both readings, and report them separately when one fails.

`aLineReadOnceRunsAsALineReadEachTime` calls `compileAssignment(once.signalTable, line)` without its third argument. That parameter, `kept`, defaults to false, and only when it is true does the function compile the expression as well, for lines executed again in later cycles. The test therefore compares afresh reading with the reading that leaves the expression as text. The compiled reading remembers tokens, literal values and resolved signals between executions, so it is the one more likely to hold on to something stale.

Take `Q <= A + B;`, read while every signal is 0 and then executed with A at 5 and B at 7. The value should be 12. If the compiled expression wrongly kept the zeros it was read with, it would give 0, yet the present call would still pass because that expression is never compiled. With `kept` true, the same line goes through the compiled form on each of its five executions, and a result of 0 would differ from the line read afresh.

I prefer a data column to a third set of parts beside `once` and `each`. The comparison stays as it is, and a failure names the row it belongs to, whereas two comparisons in one pass would leave it unclear which reading went wrong. The generator is seeded inside the test function, so both rows draw the same lines and values. The cost is that the random rounds run twice.

The compiled row would be worthless if asking for a kept line silently stopped compiling it, because both rows would then check the same thing. So I first compile one plain line and require its `compiled` flag to equal `kept`. I do this on a fixed line and not on every random one, because a random line may leave an empty expression after its target, and whether that counts as compiled still has to be checked. The compiled reading is meant to leave the same values, registers and trace as the text, so I expect no change outside this test.

@@ -128,8 +128,23 @@
     Q_OBJECT
 
 private slots:
+    // The two ways a line is read once: with its expression left as text, and kept for
+    // later cycles, with its expression compiled too.
+    void aLineReadOnceRunsAsALineReadEachTime_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("expression as text") << false;
+        QTest::newRow("expression compiled") << true;
+    }
+
     void aLineReadOnceRunsAsALineReadEachTime()
     {
+        QFETCH(bool, kept);
+        // Only a kept line has its expression compiled; if that stopped being so, both rows
+        // would check the same reading.
+        SimParts probe;
+        declareSignals(probe, {0, 0, 0, 0, 0, 0});
+        QCOMPARE(compileAssignment(probe.signalTable, QStringLiteral("Q <= A + B;"), kept).compiled, kept);
         // The fixed seed makes every run draw the same lines and values, so a failing line can be
         // reproduced.
         QRandomGenerator random(1909);
@@ -141,7 +156,7 @@
             declareSignals(once, {0, 0, 0, 0, 0, 0});
             // Compiled while every value is 0; the later runs give other values, so the results
             // show whether anything value-dependent was kept.
-            const CompiledAssignment compiled = compileAssignment(once.signalTable, line);
+            const CompiledAssignment compiled = compileAssignment(once.signalTable, line, kept);
             // Five executions, with other values before each: the values the line reads
             // change, what was read once does not.
             for (int run = 0; run < 5; ++run) {
